Looking up a single checkout tool by name costs as much as listing them all. `ToolByName` has the JSON Schema of all four tools built before it compares a single name, even when the name is unknown or the caller only wants to know whether it exists. Listing is wasteful too, because every finished record is copied into the returned vector. A lookup should build just the record it returns, and nothing for an unknown name, while a listing should not copy schemas. Names, texts, methods, paths, schemas and order must stay the same, and callers must still own what they get.

`ToolByName` loops over the result of `CanonicalTools()`, and that call produces complete records. Before the first name comparison runs, all four schema builders have been called, and each has allocated a tree of JSON objects, keys and description strings. One record at most is moved out of that list, and the rest is destroyed when the loop ends. The answer depends on the name alone, yet the schemas are by far the most expensive part of a record.

The lookup also sits on paths where this matters. The MCP server asks for a tool by name when it handles a call, and the metrics code uses the same function as a yes-or-no test on a tool name, so there even a matching record is thrown away. Names that belong to no checkout tool are ordinary input in both places, and they pay the full price for an empty result.

There is a second cost inside `CanonicalTools` itself. It returns a braced list, so the vector is constructed from a `std::initializer_list<CanonicalTool>`. The elements of such a list are const, which means the vector has to copy them and cannot move from them. Every schema is therefore built once by its builder and then deep-copied once more into the vector, and the first tree is discarded.

The cause of both problems is that the fixed description of a tool and its built record are the same thing here. Name, description, method and path template are string literals that could be read without any allocation, but they only become reachable by constructing a `CanonicalTool`. I want to separate the two: a small private `ToolSpec` that views the literals and holds a pointer to the schema builder, and a `buildTool` function that turns one spec into one record.

The simplest alternative is to keep one `CanonicalTools()` result in a function-local static and search that. It would remove the repeated building, but it keeps four JSON trees alive for the whole run, and each returned record would still need a deep copy because callers own what they receive. Another option is a chain of comparisons in `ToolByName` with one branch per tool. That writes each name in a second place, and a tool added to the list could then be forgotten in the lookup. A single table that both functions read avoids both drawbacks.

The table can be `constexpr`. A `std::string_view` over a literal and a function pointer are both constant expressions, so there is no start-up work and no initialisation order to think about. I keep it as a static local inside `toolSpecs()`, which returns a `std::span<const ToolSpec>`. The entries then stay where they are, and the only change in each is that the builder is named instead of called. The span needs the `<span>` header, and the array has static storage, so the span never dangles.

For `ToolByName("create_payment_intent")`, the present code runs four builders, copies four records into the vector, compares names until the third record matches, and moves that record out. With the table it compares three `string_view` names, then calls `createPaymentIntentSchema` once and returns the record. The returned fields are equal in both cases: the method is "POST" and the path is "/ucp/public/checkout/sessions/{sessionID}/payment-intent".

For `ToolByName("Create_checkout_session")`, with a capital C, the present code again builds and copies all four records and then returns `std::nullopt`. The new code makes four comparisons, calls no builder and returns `std::nullopt`. The match stays exact and case-sensitive, because comparing two `string_view` values follows the same rule as comparing a `std::string` with one. An empty name matches nothing in either version.

`CanonicalTools` still calls all four builders, since its callers want full records. It reserves space for the size of the span and pushes each `buildTool` result, which is a temporary and is therefore moved into the vector. The order of the result is the order of the table, and that is the present order. Each call still produces new records, so a caller that moves from its list or alters a schema cannot affect the next caller.

In `buildTool` I prefer designated initialisers. Four of the five members are strings, and naming them makes it hard to swap the method and the path by accident. It also initialises `RequestSchema` with `=` from the builder's return value. Wrapping that value in its own braces would be risky, because nlohmann's `json` can treat a braced single value as a one-element array, depending on the compiler. The plain form leaves no room for that.

The conversions from `std::string_view` to `std::string` are explicit and copy the bytes of the literal. Two descriptions contain `\u2014` in an ordinary string literal, and the literals themselves stay as they are, so their encoding cannot change. None of the texts contains a zero byte, so a view made from the literal covers the whole of it.

Two comments would become false and have to follow. The opening comment says that `ToolByName` searches the fresh list, and the comment above `ToolByName` justifies moving the match out of a temporary that no longer exists. The ownership promise in the opening comment still holds and should remain, now with its reason restated. The signatures of both public functions are untouched, so no caller has to change.

A test should pin down that the two functions agree: for each record from `CanonicalTools()`, `ToolByName` with its `Name` gives equal `Description`, `Method`, `PathTemplate` and `RequestSchema`. It should also change a schema obtained from one lookup and check that a second lookup of the same name is unaffected, and that an unknown name and an empty name both give no value. The saved work itself is not observable through the interface, so I would leave that to reading the loop and not add a counter just for a test.

@@ -1,18 +1,33 @@
 /*
  * Describes the four checkout tools as plain records, each holding a name, the text an agent
- * reads, the HTTP method, a path template and a JSON Schema for its arguments. CanonicalTools
- * calls the schema builders below afresh each time, so every caller owns copies it may move from
- * or change, and ToolByName searches that same fresh list. Three paths carry "{sessionID}", and
- * the session_id argument goes there. The descriptions set the order of calls for an agent:
+ * reads, the HTTP method, a path template and a JSON Schema for its arguments. toolSpecs holds
+ * their fixed parts once, in a compile-time table where each schema is only a pointer to its
+ * builder below. CanonicalTools builds a record from every entry, while ToolByName compares the
+ * names in the table and builds only the record it returns. Records are built afresh each time,
+ * so every caller owns what it gets and may move from it or change it. Three paths carry
+ * "{sessionID}", and the session_id argument goes there. The descriptions set the order of calls
+ * for an agent:
  * create, update, create the payment intent, then complete.
  */
 #include "commerce/checkout_tools.h"
+
+#include <span>
 
 namespace tl::commerce {
 
 namespace {
 
 using json::Value;
+
+// The fixed parts of one tool. The texts view string literals, and the schema is built only when
+// BuildSchema is called, so reading a spec allocates nothing.
+struct ToolSpec {
+  std::string_view Name;
+  std::string_view Description;
+  std::string_view Method;
+  std::string_view PathTemplate;
+  Value (*BuildSchema)();
+};
 
 // Shared by the three tools that act on an existing session. Here the id is only typed as a
 // string.
@@ -84,38 +99,61 @@
   };
 }
 
-}  // namespace
-
-std::vector<CanonicalTool> CanonicalTools() {
-  return {
+// The one list of checkout tools, in the order CanonicalTools returns them. Both public functions
+// read it, so a tool entered here is listed and can be looked up.
+std::span<const ToolSpec> toolSpecs() {
+  static constexpr ToolSpec kSpecs[] = {
       {"create_checkout_session",
        "Create a public checkout session for one or more line items. Call this after the buyer (or the agent's "
        "user) has chosen products \u2014 look items up first via the catalog tools. Returns a session_id used by "
        "every later checkout step.",
-       "POST", "/ucp/public/checkout/sessions", createCheckoutSessionSchema()},
+       "POST", "/ucp/public/checkout/sessions", createCheckoutSessionSchema},
       {"update_checkout_session",
        "Attach buyer and fulfillment details (name, email, shipping) to an existing checkout session. Call this "
        "between creating the session and creating the payment intent, whenever the order needs buyer or delivery "
        "information.",
-       "PUT", "/ucp/public/checkout/sessions/{sessionID}", updateCheckoutSessionSchema()},
+       "PUT", "/ucp/public/checkout/sessions/{sessionID}", updateCheckoutSessionSchema},
       {"create_payment_intent",
        "Create Stripe PaymentIntent details for an existing checkout session. Call this once the session has its "
        "line items and buyer details, immediately before completing checkout.",
-       "POST", "/ucp/public/checkout/sessions/{sessionID}/payment-intent", createPaymentIntentSchema()},
+       "POST", "/ucp/public/checkout/sessions/{sessionID}/payment-intent", createPaymentIntentSchema},
       {"complete_checkout_session",
        "Complete checkout and create the order. Idempotent per session: calling this again with the same "
        "session_id returns the SAME order and never double-charges \u2014 if this call fails or times out, retry "
        "it with the same session_id instead of creating a new session.",
-       "POST", "/ucp/public/checkout/sessions/{sessionID}/complete", completeCheckoutSessionSchema()},
+       "POST", "/ucp/public/checkout/sessions/{sessionID}/complete", completeCheckoutSessionSchema},
+  };
+  return kSpecs;
+}
+
+// Makes the record a caller owns: copies of the texts and a newly built schema.
+CanonicalTool buildTool(const ToolSpec& spec) {
+  return CanonicalTool{
+      .Name = std::string(spec.Name),
+      .Description = std::string(spec.Description),
+      .Method = std::string(spec.Method),
+      .PathTemplate = std::string(spec.PathTemplate),
+      .RequestSchema = spec.BuildSchema(),
   };
 }
 
-// The list is a temporary built for this call and kept alive only through the loop, so moving the
-// match out loses nothing. The comparison is exact and case-sensitive, and an unknown name gives
-// nullopt.
+}  // namespace
+
+// Filled by push_back and not from a braced list, whose elements are const and would have every
+// schema copied once more.
+std::vector<CanonicalTool> CanonicalTools() {
+  const auto specs = toolSpecs();
+  std::vector<CanonicalTool> tools;
+  tools.reserve(specs.size());
+  for (const auto& spec : specs) tools.push_back(buildTool(spec));
+  return tools;
+}
+
+// Only the matching tool has its schema built. The comparison is exact and case-sensitive, and an
+// unknown name gives nullopt without building anything.
 std::optional<CanonicalTool> ToolByName(std::string_view name) {
-  for (auto& t : CanonicalTools()) {
-    if (t.Name == name) return std::move(t);
+  for (const auto& spec : toolSpecs()) {
+    if (spec.Name == name) return buildTool(spec);
   }
   return std::nullopt;
 }
